TriangulatePolygon cuts the first ear it comes across, whatever its shape, so a nearly straight corner early in the outline turns into a long, thin triangle even when the same area could be divided more evenly. Slivers like that are poor collision shapes. When triangulation succeeds, neighbouring triangles that could be split noticeably better along the other diagonal should come out that way. The result must still cover the same area with counter-clockwise index triples, leave entries already in the list alone, and keep the present output for the documented square.

TriangulatePolygon walks the ring from index 0, and its inner loop runs only while clipped is false. The first corner that qualifies as an ear is therefore cut at once, and its shape is never considered. The output depends on where the outline happens to start, and a very flat corner near the start becomes a sliver.

This matters because of who consumes the triangles. PolygonCollider2D calls this function after it has checked the area, checked that the outline is simple, and tested for a convex outline that fits within b2_maxPolygonVertices. Each triangle then probably becomes a Box2D shape of its own. Thin shapes have poorly conditioned contacts there, and very thin ones may be refused altogether.

A small kite shows the effect: (0,0), (4,1), (0,8), (-4,1). The corner at point 0 is an ear, so today the result is {3,0,1} and then {1,2,3}. Twice the area of the first triangle is 8 and its longest side squared is 64, so the ratio of the two is 0.125. The second triangle has 56 over 65, about 0.86. Splitting along the other diagonal, from point 0 to point 2, gives two triangles with 32 over 65 each, about 0.49. The collider probably passes a convex kite like this to Box2D whole, but the same pattern can occur inside a concave outline.

The obvious remedy is to score all ears in a pass and cut the best one, but the kite shows why that is not enough. The best ear there is the one at point 2, with 0.86, and cutting it first leaves exactly the flat triangle with 0.125. A greedy choice looks only at the triangle it takes and not at what remains. I would rather leave the clipping order alone and repair the result afterwards, by looking at two neighbouring triangles together.

Two triangles that share a side form a quadrilateral, and that quadrilateral has one other possible split. SwapDiagonal finds the shared side, computes the quality of both current triangles, and takes the other diagonal only if both new triangles beat the worse of the two old ones. Quality is twice the signed area divided by the longest side squared. It doesn't depend on scale, it is 0 for a flat triangle and about 0.87 for an equilateral one, and it needs no square root or trigonometry. A smallest-angle measure would rank triangles in a similar way at a higher cost.

The swap has to be geometrically valid, which means the quadrilateral must be strictly convex. I don't need a separate test for that. Cross is signed, so if the quadrilateral is concave at an end of the shared side, one of the new triangles has a negative or zero quality and fails the comparison. When both new triangles are positive, they cover the same area as the old pair and stay inside the outline. They are also written in counter-clockwise order, as the header promises.

The comparison needs a margin, and kMinQualityGain is 0.001. Rounding can make two equally good splits differ in the last digits, particularly because the same triangle can be evaluated starting from a different corner. Without a margin, such noise could rearrange a mesh for no benefit, or even swap a pair back and forth. The error in the quality is around a millionth, so 0.001 is well above it and still small enough to catch any sliver worth fixing. The margin also keeps the bar above zero when an old triangle is almost flat.

The documented square stays as it is. Both of its triangles have twice the area 4 and a longest side squared of 8, which is 0.5, and the other diagonal gives 0.5 as well. The bar is 0.501, so nothing is swapped and the result remains {3,0,1}, then {1,2,3}. For the kite the bar is 0.126, both new triangles reach about 0.49, and the result becomes {0,1,2}, then {0,2,3}. I put the kite in the comment next to the square, since the two together show when the output changes.

ImproveTriangles repeats the pairwise check until a whole pass swaps nothing. A single pass is not enough, because one swap gives its triangles new neighbours. The loop ends because every swap lifts the worse triangle of its pair by more than the margin, so an earlier arrangement can't return. The comparison is also written so that a NaN quality never passes it, which means that broken coordinates don't cause swaps. What this reaches is a state that no single swap can improve, not necessarily the best possible triangulation, and that is enough for the purpose.

Sides are matched by index, not by position. Both triangles run counter-clockwise, so they pass along the shared side in opposite directions, and that is the pattern the search looks for. If an outline visits the same spot twice, the two visits have different indices, so triangles that merely touch along such a seam are not treated as neighbours. That is right, because the seam is part of the outline and has to stay.

The function appends to the list it is given, so I record the list's size before clipping and touch only what comes after it. The improvement runs just before the final return true. After a failure the triangles found so far stay exactly as they were clipped, since there is no point in polishing a partial result. Each pass compares all pairs, which is quadratic in the number of triangles. That should be fine for hand-drawn collider outlines, and a map of sides would be more machinery than it deserves.

A test should pin down both documented outputs, the square unchanged and the kite with the new split. It should also triangulate a concave outline and check that there are two fewer triangles than points, that each one has a positive area, and that the areas add up to SignedDoubleArea. One more case should start with an entry already in the list and check that it survives. A caller notices different triples, possibly in a different order, only where a swap is worthwhile. The signature and the return value keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Polygon geometry built on the sign of a cross product: tests for crossing edges, winding and
- * convexity, and a triangulation by ear clipping. The functions keep no state but build on each
- * other's results. IsConvex and TriangulatePolygon expect counter-clockwise points, which
- * SignedDoubleArea can confirm, and an outline that IsSimplePolygon has passed.
+ * convexity, and a triangulation by ear clipping that afterwards swaps diagonals to avoid slivers.
+ * The functions keep no state but build on each other's results. IsConvex and TriangulatePolygon
+ * expect counter-clockwise points, which SignedDoubleArea can confirm, and an outline that
+ * IsSimplePolygon has passed.
  */
 #include "engine/physics/Triangulation.h"
 
@@ -12,6 +13,10 @@
 namespace engine {
 namespace {
 
+// A diagonal is swapped only for a gain in Quality above this. It is far larger than the rounding
+// error, so splits that are equally good on paper stay as they are.
+constexpr float kMinQualityGain = 0.001f;
+
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
 // a.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -20,6 +25,15 @@
 // blocks an ear.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Twice the signed area over the longest side squared. Scale doesn't matter: an equilateral
+// triangle gives about 0.87, a sliver almost 0 and a clockwise triangle a negative value.
+float Quality(Vector2 a, Vector2 b, Vector2 c) {
+  Vector2 ab = b - a;
+  Vector2 bc = c - b;
+  Vector2 ca = a - c;
+  return Cross(a, b, c) / std::max({ab.Dot(ab), bc.Dot(bc), ca.Dot(ca)});
 }
 
 // Only a bounding box test, so p must already be known to lie on the line through a and b.
@@ -39,6 +53,47 @@
   }
   return (d1 == 0.0f && OnSegment(a, c, d)) || (d2 == 0.0f && OnSegment(b, c, d)) ||
          (d3 == 0.0f && OnSegment(c, a, b)) || (d4 == 0.0f && OnSegment(d, a, b));
+}
+
+// Two triangles that share the side q-r form the quad p, q, s, r. Splits it along p-s instead if
+// both new triangles beat the worse old one, and returns whether it did.
+bool SwapDiagonal(const std::vector<Vector2>& points, std::array<int, 3>& first, std::array<int, 3>& second) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      int iq = first[i];
+      int ir = first[(i + 1) % 3];
+      // Both triangles are counter-clockwise, so they pass the shared side in opposite directions.
+      if (second[j] != ir || second[(j + 1) % 3] != iq) continue;
+      int ip = first[(i + 2) % 3];
+      int is = second[(j + 2) % 3];
+      Vector2 p = points[static_cast<std::size_t>(ip)];
+      Vector2 q = points[static_cast<std::size_t>(iq)];
+      Vector2 r = points[static_cast<std::size_t>(ir)];
+      Vector2 s = points[static_cast<std::size_t>(is)];
+      float bar = std::min(Quality(p, q, r), Quality(s, r, q)) + kMinQualityGain;
+      // In a concave quad one of the new triangles is clockwise or flat and fails here too.
+      if (!(Quality(p, q, s) > bar && Quality(p, s, r) > bar)) return false;
+      first = {ip, iq, is};
+      second = {ip, is, ir};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Swaps diagonals among the triangles from index start on until no single swap helps. Each swap
+// lifts the worse triangle of its pair, so no earlier arrangement returns and the loop ends.
+void ImproveTriangles(const std::vector<Vector2>& points, std::vector<std::array<int, 3>>& triangles,
+                      std::size_t start) {
+  bool swapped = true;
+  while (swapped) {
+    swapped = false;
+    for (std::size_t i = start; i < triangles.size(); ++i) {
+      for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+        if (SwapDiagonal(points, triangles[i], triangles[j])) swapped = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,10 +133,13 @@
 }
 
 // Needs at least 3 points. Triangles are appended as indices into points, and those found before a
-// failure stay in the list. The square (0,0), (2,0), (2,2), (0,2) gives {3,0,1}, then {1,2,3}.
+// failure stay in the list as they were clipped. The square (0,0), (2,0), (2,2), (0,2) gives
+// {3,0,1}, then {1,2,3}. The kite (0,0), (4,1), (0,8), (-4,1) is clipped the same way, but that
+// leaves a flat triangle at the bottom, so it ends up as {0,1,2}, then {0,2,3}.
 bool TriangulatePolygon(const std::vector<Vector2>& points, std::vector<std::array<int, 3>>& triangles) {
   std::vector<int> ring(points.size());
   std::iota(ring.begin(), ring.end(), 0);
+  std::size_t start = triangles.size();  // whatever the caller already had stays untouched
   while (ring.size() > 3) {
     bool clipped = false;
     std::size_t n = ring.size();
@@ -117,6 +175,7 @@
             points[static_cast<std::size_t>(ring[2])]) > 0.0f) {
     triangles.push_back({ring[0], ring[1], ring[2]});
   }
+  ImproveTriangles(points, triangles, start);
   return true;
 }
 
